The sign-in tests set up a single Mac with a single profile file. As a result, nothing shows two Macs of one account exchanging files, two accounts staying apart, or a second Mac surviving when the first signs in again. The export test says the exported profile signs in on another Mac, but it actually signs in with the server's own file. Please cover these cases, including a profile exported from the owner's old-style configuration and syncing with replaced credentials. People sign in on more than one Mac, so a regression there should fail a test. Keep the existing checks.

The sign-in fixture, SignInWorld, holds one profile, one folder and one config path, and both login and relogin are methods of that world. login accepts a different folder through into, but it always writes to the world's config and always reads the world's profile. A test can therefore vary where one Mac syncs, but it cannot describe a second Mac or a different profile file.

The clearest consequence is in the export test. Under the comment "It signs in on another Mac" it calls world.login, whose --profile argument is office.verrow-server, the file that server-profile wrote in the fixture's constructor. The file under test is exported.verrow-server, and login never receives it. If login could not use an exported file for some reason, that line would still pass.

The other gaps have the same cause. Signing in again is checked for the Mac that does it, but no second Mac of the account exists whose credentials could be damaged by accident. The refusal of another account uses bea, who has no Mac of her own there, so a sign-out that hit the wrong one of her devices could not be noticed.

I want a small value type for a Mac that signs in: its profile, folder and config, with login and relogin as its methods. SignInMac is that type. It also gets sign_in, which must succeed and returns the config record it wrote, and sync_ok, which runs a sync that must succeed. These two keep the multi-Mac tests short enough to read.

World already offers Mac objects, but they are paired from an invitation file, which is a different route from login with a profile. Adding a config parameter to SignInWorld::login would be another option, but then every call would carry two paths and relogin would need the same treatment. A type that keeps the paths together is simpler, and a test can replace just the profile when that is the point of the test.

SignInWorld can derive from SignInMac as well as World, so the world stays its own first Mac. Calls such as world.login and world.config keep their meaning, and the existing tests need no rewriting. The base order matters: World must come first, because the paths given to SignInMac are built from dir, which belongs to World. The constructor then adds the account, writes the profile and starts the server in the same order as now.

For further Macs, another_mac derives a folder and a config path from a name. With "studio" it gives "studio Sync" and "studio-support/client.json" under the temporary directory, while the world's own Mac keeps "Ann's Sync" and "support/client.json". The two share neither a folder nor a config file, so "client already configured" cannot get in the way of the second sign-in.

The first new test signs ann in on both Macs with the same device name, "ann-mac". The device ids and tokens must differ, while the store id and the account must be equal. Then mac.txt travels one way and studio.txt the other. Finally a Mac paired by invitation to the same account syncs, and its files must be exactly those two. That ties the two setup routes to one store.

The second new test gives ann and bea a notes.txt each, with different content. Using the same relative path is deliberate: if the accounts ever shared a store, the two files would collide instead of merely appearing side by side. After both have synced and ann has synced once more, each folder must still hold its own text. A file that only ann has must not show up in bea's folder.

The credentials test ends with a folder refused for its existing state and a bad record refused. What it does not show is that following the advice, choosing a fresh folder, works. The config file has been removed by then, so a sign-in at the same config path with the folder "Fresh" should succeed, and a sync should bring hello.txt down with "hi\n". I put this after the bad-record check, so that check still runs with no config file present.

For signing in again, the present test looks for the old device in the server's list and finds it gone. I also want the effect a user would meet, so the saved before record goes into a separate config file and a sync with it must exit with status 1 and begin with "Error: ". I do not pin the rest of the message, because nothing I rely on here fixes its wording. A separate test keeps a second Mac signed in through the first one's relogin: its device stays listed, its config is equal, and a file not yet sent arrives after both sync.

In the refused-account test bea gets a Mac of her own, also named "bea-mac", before the device list is taken. The refused relogin asks for the same name, so the equality of the device lists now also shows that her own device was not the one signed out. Her config record must be unchanged and her sync must succeed. I also compare ann's state.json before and after, since a refusal should leave the folder's sync state alone.

The exported profile becomes the profile of the second Mac, so the sign-in now reads exported.verrow-server and is followed by a sync. The old-style case needs more care. For bea's configuration the exported server_id is her store id, which is probably not the server's id, so I keep the existing expectation and do not claim that this profile signs in. The owner is different: the server's id is the owner store's id, so the owner's old-style configuration must export a profile equal to the server's own, and that one should sign in. Both cases strip the server id and the account in the same way, so export_legacy_profile does that once.

The change stays entirely within the tests, and no command has to behave differently. The number of sign-ins in each test is far below the 30 attempts that fill the limit, so the new tests should not run into it. The only new include is map, for comparing the complete set of files. The opening comment should mention several Macs too, because the tests now cover them.

@@ -1,7 +1,8 @@
-// Setting a Mac up against a real server: pairing with an invitation file, signing in
-// with a server profile, signing in again, and exporting the profile.
+// Setting Macs up against a real server: pairing with an invitation file, signing in with
+// a server profile on one Mac or several, signing in again, and exporting the profile.
 
 #include <algorithm>
+#include <map>
 
 #include "client/records.h"
 #include "client_commands.h"
@@ -103,24 +104,42 @@
   EXPECT_EQ(read_file(folder / ".verrow" / "state.json"), state);
 }
 
-// A server with the account "ann", its profile file written by the server, and running.
-struct SignInWorld : World {
-  fs::path profile = dir / "office.verrow-server";
-  fs::path folder = dir / "Ann's Sync";
-  fs::path config = dir / "support" / "client.json";
-
-  SignInWorld() {
+// A Mac that signs in with a profile file: where its sync folder and its config file go.
+struct SignInMac {
+  fs::path profile;
+  fs::path folder;
+  fs::path config;
+
+  testing_support::RunResult login(const std::string& input, const fs::path& into) const {
+    return verrow_with({"login", "--profile", profile.string(), "--folder", into.string(), "--config", config.string()},
+                       input);
+  }
+  testing_support::RunResult relogin(const std::string& input) const {
+    return verrow_with({"relogin", "--config", config.string()}, input);
+  }
+
+  // A login into `folder` that must succeed; gives the config file it wrote.
+  client::ClientConfig sign_in(const std::string& username, const std::string& device) const {
+    auto done = login(credentials(username, account_password, device), folder);
+    EXPECT_EQ(done.status, 0) << done.err;
+    return read_record<client::ClientConfig>(config);
+  }
+  // One `verrow sync` that must succeed.
+  void sync_ok() const { verrow_ok({"sync", "--config", config.string()}); }
+};
+
+// A server with the account "ann", its profile file written by the server, and running;
+// the world is itself the first Mac, not signed in yet.
+struct SignInWorld : World, SignInMac {
+  SignInWorld() : SignInMac{dir / "office.verrow-server", dir / "Ann's Sync", dir / "support" / "client.json"} {
     server.add_account("ann");
     verrow_ok({"server-profile", "--data", server.root().string(), "--output", profile.string()});
     server.start();
   }
 
-  testing_support::RunResult login(const std::string& input, const fs::path& into) const {
-    return verrow_with({"login", "--profile", profile.string(), "--folder", into.string(), "--config", config.string()},
-                       input);
-  }
-  testing_support::RunResult relogin(const std::string& input) const {
-    return verrow_with({"relogin", "--config", config.string()}, input);
+  // One more Mac with the same profile file, and a folder and a config file of its own.
+  SignInMac another_mac(const std::string& name) const {
+    return {profile, dir / (name + " Sync"), dir / (name + "-support") / "client.json"};
   }
 };
 
@@ -158,6 +177,59 @@
   auto unread = world.login("", world.dir / "Third");
   EXPECT_EQ(unread.status, 1);
   EXPECT_TRUE(unread.err.starts_with("Error: EOF while parsing a value")) << unread.err;
+
+  // A fresh folder is accepted, and the account's files come down to it.
+  SignInMac fresh{world.profile, world.dir / "Fresh", world.config};
+  fresh.sign_in("ann", "again");
+  fresh.sync_ok();
+  EXPECT_EQ(read_file(fresh.folder / "hello.txt"), "hi\n");
+}
+
+TEST(SigningIn, SeveralMacsOfOneAccountShareItsFiles) {
+  SignInWorld world;
+  SignInMac studio = world.another_mac("studio");
+  // The same device name on both: each sign-in is still a device of its own.
+  auto first = world.sign_in("ann", "ann-mac");
+  auto second = studio.sign_in("ann", "ann-mac");
+  EXPECT_NE(second.invitation.device, first.invitation.device);
+  EXPECT_NE(second.invitation.token, first.invitation.token);
+  EXPECT_EQ(second.invitation.store_id, first.invitation.store_id);
+  EXPECT_EQ(second.invitation.account, first.invitation.account);
+
+  testing_support::write_file(world.folder / "mac.txt", "from the mac\n");
+  world.sync_ok();
+  studio.sync_ok();
+  EXPECT_EQ(read_file(studio.folder / "mac.txt"), "from the mac\n");
+  testing_support::write_file(studio.folder / "studio.txt", "from the studio\n");
+  studio.sync_ok();
+  world.sync_ok();
+  EXPECT_EQ(read_file(world.folder / "studio.txt"), "from the studio\n");
+
+  // A Mac paired with an invitation to the same account gets the same files.
+  world.pair({"desk"}, "ann");
+  world["desk"].sync_ok();
+  std::map<std::string, std::string> shared{{"mac.txt", "from the mac\n"}, {"studio.txt", "from the studio\n"}};
+  EXPECT_EQ(world["desk"].files(), shared);
+}
+
+TEST(SigningIn, AccountsKeepTheirFilesApart) {
+  SignInWorld world;
+  world.server.add_account("bea");
+  SignInMac beas = world.another_mac("bea");
+  auto ann = world.sign_in("ann", "ann-mac");
+  auto bea = beas.sign_in("bea", "bea-mac");
+  EXPECT_NE(bea.invitation.store_id, ann.invitation.store_id);
+
+  // One relative path in both accounts, and a file that only one of them has.
+  testing_support::write_file(world.folder / "notes.txt", "ann's\n");
+  testing_support::write_file(world.folder / "only-ann.txt", "ann's\n");
+  testing_support::write_file(beas.folder / "notes.txt", "bea's\n");
+  world.sync_ok();
+  beas.sync_ok();
+  world.sync_ok();
+  EXPECT_EQ(read_file(world.folder / "notes.txt"), "ann's\n");
+  EXPECT_EQ(read_file(beas.folder / "notes.txt"), "bea's\n");
+  EXPECT_FALSE(fs::exists(beas.folder / "only-ann.txt"));
 }
 
 TEST(SigningIn, TooManyAttemptsWithinAMinute) {
@@ -197,6 +269,13 @@
   EXPECT_EQ(after.interval_seconds, before.interval_seconds);
   EXPECT_EQ(read_file(world.folder / ".verrow" / "state.json"), state);
 
+  // The replaced credentials no longer sync this folder.
+  fs::path replaced = world.dir / "replaced.json";
+  ASSERT_TRUE(model::write_json(replaced, before).has_value());
+  auto refused = verrow({"sync", "--config", replaced.string()});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_TRUE(refused.err.starts_with("Error: ")) << refused.err;
+
   // The server knows the new device and no longer the old one.
   auto devices = server_devices(world.server);
   EXPECT_NE(std::ranges::find(devices, after.invitation.device), devices.end());
@@ -208,6 +287,10 @@
   SignInWorld world;
   world.server.add_account("bea");
   ASSERT_EQ(world.login(credentials("ann", account_password, "ann-mac"), world.folder).status, 0);
+  // Bea's own Mac has the device name that the refused sign-in asks for.
+  SignInMac beas = world.another_mac("bea");
+  auto bea = beas.sign_in("bea", "bea-mac");
+  std::string state = read_file(world.folder / ".verrow" / "state.json");
   std::string config = read_file(world.config);
   auto devices = server_devices(world.server);
 
@@ -215,7 +298,38 @@
                "This folder belongs to a different account; credentials were not changed");
   EXPECT_EQ(read_file(world.config), config);
   EXPECT_EQ(server_devices(world.server), devices);
+  EXPECT_EQ(read_file(world.folder / ".verrow" / "state.json"), state);
   verrow_ok({"sync", "--config", world.config.string()});
+  EXPECT_EQ(read_record<client::ClientConfig>(beas.config), bea);
+  beas.sync_ok();
+}
+
+TEST(SigningInAgain, TheOtherMacOfTheAccountStaysSignedIn) {
+  SignInWorld world;
+  SignInMac studio = world.another_mac("studio");
+  world.sign_in("ann", "ann-mac");
+  auto untouched = studio.sign_in("ann", "ann-studio");
+  // Not synced yet when the credentials change: the new ones send it.
+  testing_support::write_file(world.folder / "unsent.txt", "unsent\n");
+
+  auto renewed = world.relogin(credentials("ann", account_password, "ann-mac"));
+  ASSERT_EQ(renewed.status, 0) << renewed.err;
+  auto devices = server_devices(world.server);
+  EXPECT_NE(std::ranges::find(devices, untouched.invitation.device), devices.end());
+  EXPECT_EQ(read_record<client::ClientConfig>(studio.config), untouched);
+  world.sync_ok();
+  studio.sync_ok();
+  EXPECT_EQ(read_file(studio.folder / "unsent.txt"), "unsent\n");
+}
+
+// Exports a profile to `output` from `config` as the single-owner era left it: with no
+// server id and no account in its invitation.
+void export_legacy_profile(client::ClientConfig config, const fs::path& output) {
+  config.invitation.server_id.reset();
+  config.invitation.account.reset();
+  fs::path legacy = fs::path(output).replace_extension(".json");
+  ASSERT_TRUE(model::write_json(legacy, config).has_value());
+  verrow_ok({"export-profile", "--config", legacy.string(), "--output", output.string()});
 }
 
 TEST(ExportingTheProfile, WithAndWithoutServerId) {
@@ -237,18 +351,26 @@
                "output already exists");
 
   // It signs in on another Mac.
-  auto signed_in = world.login(credentials("ann", account_password, "ann-mac"), world.folder);
-  EXPECT_EQ(signed_in.status, 0) << signed_in.err;
+  SignInMac studio = world.another_mac("studio");
+  studio.profile = exported;
+  studio.sign_in("ann", "ann-mac");
+  studio.sync_ok();
 
   // An invitation of the single-owner era carries no server id: its store id stands in.
   auto client_config = read_record<client::ClientConfig>(config);
-  client_config.invitation.server_id.reset();
-  client_config.invitation.account.reset();
-  fs::path legacy = world.dir / "legacy.json";
-  ASSERT_TRUE(model::write_json(legacy, client_config).has_value());
   fs::path from_legacy = world.dir / "legacy.verrow-server";
-  verrow_ok({"export-profile", "--config", legacy.string(), "--output", from_legacy.string()});
+  export_legacy_profile(client_config, from_legacy);
   EXPECT_EQ(read_record<model::ServerProfile>(from_legacy).server_id, client_config.invitation.store_id);
+
+  // The owner's store id is the server's id: that profile is the server's own, and signs in.
+  world.pair({"owner-mac"});
+  fs::path from_owner = world.dir / "owner.verrow-server";
+  export_legacy_profile(read_record<client::ClientConfig>(world["owner-mac"].config()), from_owner);
+  EXPECT_EQ(read_record<model::ServerProfile>(from_owner), read_record<model::ServerProfile>(world.profile));
+  SignInMac laptop = world.another_mac("laptop");
+  laptop.profile = from_owner;
+  laptop.sign_in("ann", "ann-laptop");
+  laptop.sync_ok();
 }
 
 }  // namespace
